The scan window always takes the full size of the camera picture. When a camera delivers pictures larger than the free area of the screen, the window runs off the edge, and part of the picture, perhaps with the code in it, cannot be seen.

A picture that is too large should be shown shrunk, in proportion, so that the window fits its screen. The code marks and the label must stay easy to see at that size. If a new picture size makes the open window stick out, it should move back onto the screen. Pictures that fit keep their size, and codes are still read from the full camera picture.

The window has a layout with zero margins and the size constraint `QLayout::SetFixedSize`, so it is exactly as large as the pixmap in `picture_`. That pixmap is either the black placeholder of `w` by `h`, or `shown_` converted with `QPixmap::fromImage` and nothing in between. No step compares the size with the screen, and because the size is fixed the user cannot make the window smaller either.

Take a camera that delivers 3840 by 2160 and a screen whose free area is 1920 by 1040. Today the label gets a pixmap of 3840 by 2160 and the window becomes twice as wide and more than twice as high as the free area. Even a 1920 by 1080 camera is 40 rows too high for that screen, before a title bar is counted.

So I want a limit derived from the screen and a picture shrunk to it. The limit is the screen's `availableGeometry()` less a small reserve for the window frame: 32 pixels in width and 64 in height. I use constants because the real frame size is only known once the window has been shown, while the placeholder needs the limit in the constructor. For the free area above, this gives 1888 by 976.

`frame_image.h` already declares `fit_within`, which keeps the aspect ratio and leaves a picture that fits at its own size. That is exactly the rule I need, so I call it instead of writing the arithmetic again. The 3840 by 2160 picture becomes 1735 by 976, since the height is the tighter side. A 640 by 480 picture on the same screen stays 640 by 480 and takes the same route into the label as now, without scaling.

An obvious alternative is `setScaledContents` on the label with a maximum size. That would stretch the picture to whatever rectangle the label has, without regard for the aspect ratio, and it would still leave the fixed size layout to be worked around. Another is to shrink the frame before `reader_.look(bgr)`. That would be cheaper, but it takes pixels away from the decoder, and narrow bars are the first thing to suffer. I therefore shrink only what goes into the label, after the look.

Shrinking has a consequence that I cannot ignore. The look draws its marks into the full picture, with `MARK_THICKNESS` equal to 2. At 1735 out of 3840 such a line is about 0.9 pixels wide, and smooth scaling blends it into the background. The label, which `Detection` documents as drawn at (12, 30), ends up near (5, 14) with letters less than half their size. The user would see the whole picture but could hardly tell what was recognised in it.

`Detection` carries all that is needed to repair this: `outlines`, `rectangles` and `label`. For a shrunk picture I draw them once more with a `QPainter`. The painter is scaled by the ratio of the two sizes, so the coordinates of the full picture can be used as they are, and the pen is cosmetic, so the line keeps its two pixels whatever the scale is. The new lines lie over the thin ones. `MARK_COLOUR` is in blue-green-red order, so its channels have to be swapped when the `QColor` is made.

The label needs slightly different treatment, because a second text over a shrunken first one would be a smear. I put a black box in the top left corner and write the text on it, again at (12, 30), in the mark colour and at a pixel size of 20. The box probably covers the small text beneath, since the new letters are of a similar size to those the look draws. A long label is elided to the width of the picture, so that it ends in an ellipsis and is not cut off at the edge.

Which screen to ask depends on the moment. While the constructor runs the dialog is not visible, so its own `screen()` says little about where it will open. The parent's screen is the better guess, because a dialog normally opens over its parent. Once the window is visible I ask the window itself, so a window dragged to a smaller monitor is measured against that monitor at the next picture. If there is no usable area, the picture keeps its size as today.

The placeholder has to follow the same rule. It exists so that the window does not jump when the first picture arrives, and if it stayed at the camera's size, it would do precisely that. I compute its size with the same helper that the pictures use, so a camera that reports its size truthfully gets equal sizes for both. The comments on the placeholder and on the size constraint speak of the camera's and the picture's size, so they change too.

One case remains: a camera may deliver another size than it reported. The window then grows from its top left corner, and although it is small enough for the screen, it may hang over the right or lower edge. After setting the pixmap of a visible window I activate the layout, so that the new size applies at once, and if the size has changed I move the frame back inside the free area. I do not do this on every picture, because a user who has deliberately pushed the window half off the screen should not have to fight it.

`shown_` stays the full picture with the marks of the look in it. The header offers it through `shown_picture()` for tests and pictures, and code that checks pixels there should not depend on the monitor in use. The same holds for `last_`, whose coordinates refer to the full picture. Only the label sees the shrunk version, and after it is set the phase and the one millisecond key wait go on as before.

All of this can live in free functions in the unnamed namespace. They take the window, the label, the image and the `Detection` as arguments, so the class needs no new member and the header stays as it is. The scaling works on a separate `QImage`, so painting on it does not touch `shown_`. The extra cost is one smooth scaling per picture, and it arises only where the picture is too large.

A test should feed a picture larger than the test screen and find the label by its object name `scan_picture`. It should check that the pixmap stays within the free area, that its aspect ratio is that of the source apart from rounding, and that `shown_picture()` still has the source size. With a code in the picture, a pixel on the scaled outline should have the mark colour. A second case with a small picture should check that the pixmap has the picture's own size. Moving the window depends on the window system, so I would check that by hand.

@@ -1,8 +1,16 @@
 #include "camera/scan_window.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "camera/frame_image.h"
@@ -13,8 +21,91 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+// Kept free of the picture on the screen: room for the window's frame and title bar.
+constexpr int SCREEN_RESERVE_W = 32;
+constexpr int SCREEN_RESERVE_H = 64;
+// The label in a shrunk picture: where its text starts, and the height of its font.
+constexpr int LABEL_X = 12;
+constexpr int LABEL_BASELINE = 30;
+constexpr int LABEL_PIXEL_SIZE = 20;
 
 bool ends_scan(int key) { return key == KEY_ESCAPE || key == 'q' || key == 'Q'; }
+
+// The free area of the window's screen; before the window opens, of its parent's screen.
+QRect screen_area(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* placed = !window.isVisible() && parent ? parent : &window;
+    const QScreen* screen = placed->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size a w x h picture is shown in: its own, or shrunk so that the window fits the screen.
+QSize size_on_screen(const QWidget& window, int w, int h) {
+    const QRect area = screen_area(window);
+    const int max_w = area.width() - SCREEN_RESERVE_W;
+    const int max_h = area.height() - SCREEN_RESERVE_H;
+    if (max_w <= 0 || max_h <= 0) return QSize(w, h);
+    const auto [fit_w, fit_h] = fit_within(w, h, max_w, max_h);
+    return QSize(fit_w, fit_h);
+}
+
+// Draws the marks of a look again into its shrunk picture: those drawn at the camera's size have
+// become too thin and too small there.
+void redraw_marks(QImage& view, const QSize& full, const Detection& found) {
+    QPainter painter(&view);
+    QPen pen(QColor(static_cast<int>(MARK_COLOUR[2]), static_cast<int>(MARK_COLOUR[1]),
+                    static_cast<int>(MARK_COLOUR[0])));
+    pen.setWidth(MARK_THICKNESS);
+    pen.setCosmetic(true);  // the line keeps its width under the scale
+    painter.setPen(pen);
+    painter.scale(static_cast<double>(view.width()) / full.width(),
+                  static_cast<double>(view.height()) / full.height());
+    for (const auto& outline : found.outlines) {
+        QPolygon polygon;
+        for (const cv::Point& p : outline) polygon << QPoint(p.x, p.y);
+        painter.drawPolygon(polygon);
+    }
+    for (const cv::Rect& r : found.rectangles) painter.drawRect(r.x, r.y, r.width, r.height);
+    painter.resetTransform();
+    if (found.label.empty()) return;
+
+    QFont font = painter.font();
+    font.setPixelSize(LABEL_PIXEL_SIZE);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label =
+        metrics.elidedText(QString::fromStdString(found.label), Qt::ElideRight, view.width() - 2 * LABEL_X);
+    // The box hides the shrunk label under the new one.
+    painter.fillRect(0, 0, metrics.horizontalAdvance(label) + 2 * LABEL_X, LABEL_BASELINE + metrics.descent(),
+                     Qt::black);
+    painter.drawText(LABEL_X, LABEL_BASELINE, label);
+}
+
+// Moves the window back into the free area of its screen where it sticks out.
+void keep_on_screen(QWidget& window) {
+    const QRect area = screen_area(window);
+    const QRect frame = window.frameGeometry();
+    if (area.isEmpty() || area.contains(frame)) return;
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
+// Puts a looked-at picture into the window's label, shrunk where the screen is too small for it.
+void show_picture(QWidget& window, QLabel& label, const QImage& full, const Detection& found) {
+    const QSize size = size_on_screen(window, full.width(), full.height());
+    QImage view = full;
+    if (size != full.size()) {
+        view = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        redraw_marks(view, full.size(), found);
+    }
+    const QSize before = window.size();
+    label.setPixmap(QPixmap::fromImage(view));
+    if (!window.isVisible()) return;
+    window.layout()->activate();  // the new size applies now, not at the next layout event
+    // Only after a change of size: where the user has put the window, it stays.
+    if (window.size() != before) keep_on_screen(window);
+}
 
 }  // namespace
 
@@ -25,12 +116,13 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);  // the window takes each picture's size
+    layout->setSizeConstraint(QLayout::SetFixedSize);  // the window takes the size each picture is shown in
     picture_ = new QLabel(this);
     picture_->setObjectName("scan_picture");
     layout->addWidget(picture_);
 
-    // Until the first picture: a dark area of the camera's size, so the window does not jump.
+    // Until the first picture: a dark area of the size the camera's pictures are shown in, so the
+    // window does not jump.
     int w = 640, h = 480;
     try {
         const int cw = static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH));
@@ -41,7 +133,7 @@
         }
     } catch (...) {
     }
-    QImage placeholder(w, h, QImage::Format_RGB888);
+    QImage placeholder(size_on_screen(*this, w, h), QImage::Format_RGB888);
     placeholder.fill(Qt::black);
     picture_->setPixmap(QPixmap::fromImage(placeholder));
 
@@ -102,7 +194,7 @@
     if (bgr.data == frame.data) bgr = bgr.clone();  // draw into our own copy, not the capture's buffer
     last_ = reader_.look(bgr);
     shown_ = bgr_frame_to_qimage(bgr);
-    picture_->setPixmap(QPixmap::fromImage(shown_));
+    show_picture(*this, *picture_, shown_, last_);  // shown_ itself keeps the camera's size
     phase_ = Phase::after_show;
     timer_.start(1);  // the key wait: the window redraws and takes keys
 }
